The system-texture code writes the same arithmetic and the same GL sequences out by hand several times. The specular ramp, the sepia ramp and the gamma ramp each repeat one power formula. The two 1-D ramps repeat their upload, and the gamma code builds and sends its ramp to the display in two places. The start-up function is also buried in texel loops, and a few checks there can never matter. Please give each of these rules one home and make the start-up function easier to follow. Texture contents, display ramps, console messages and the stored r_gamma value must stay as they are.

The formula that matters here raises a fraction to an exponent, scales the result by 255 and truncates it. The specular loop has it once with exponent 16.0f, the sepia loop has it three times with 0.33f, 0.61f and 1.02f, and FillGammaRamp has it again with 1.0f / gamma. That makes five copies of one rounding rule. If somebody changes truncation to rounding in one of them, nothing tells them about the other four.

The uploads have the same problem on a smaller scale. BindRamp already shares the filter and wrap parameters of the 1-D ramps, but it stops just before the pixels. Both callers then finish with a gl.TexImage1D call that differs only in formats, texel count and data. The GL_UNPACK_ALIGNMENT setting stands only in the specular part, so the sepia upload silently relies on the specular one having run first.

I therefore introduce PowerByte for the formula and let BindRamp grow into UploadRamp, which sets the parameters, the unpack alignment and the image in one go. The ramp builders then contain only what is particular to each: the texel count, the exponents and the GL formats. The three sepia exponents become a small array indexed by channel, so the red, green and blue lines collapse into one inner loop.

The alignment call now runs for both ramps, which means one extra gl.PixelStorei with the value 1 that is already in force. I accept that, because each ramp upload then states its own requirement and the order of the two no longer matters. The "_invalid" texture has 16 texels of 3 bytes per row, which is 48 bytes, so it uploads correctly under an alignment of 1 or of 4.

For CreateSystemTextures I want the lines after the normalization map to read as a sequence: take a name, fill it, take the next name. FillSpecularRamp, FillSepiaRamp and FillInvalidTexture each need only a GL name, so they fit as file-local functions. Making them members would mean declaring them in the class for no benefit. The normalization upload goes through the device's own UploadTexture and looks at its renderPath, so I leave that block in the member function, where those are at hand.

The checkerboard moves as it is: the same five texture parameters in the same order, the same comparison of row and column against 8, and the same GL_RGB8 image. The manager calls that make it the default texture and record its 24 bits per pixel stay behind in CreateSystemTextures, because they concern the manager and not the texels.

The gamma side has its own duplication. ApplyGamma and RestoreLinearGamma each declare a 16-bit ramp, store an 8-bit level times 256 in every entry and pass the array three times to platform::SetGammaRamp. SetGreyRamp takes the 8-bit levels, does the widening and returns whether the display accepted the ramp. ApplyGamma then only computes levels with PowerByte, and RestoreLinearGamma only writes the identity.

It is tempting to go further and let RestoreLinearGamma ask for a gamma of 1.0. That is not safe. The power formula multiplies by 1.0f / 255.0f and back by 255.0f before truncating, so a product that lands just under a whole number would lose one step. The linear ramp is exactly i * 256 today, and it has to stay exact, so it keeps its own simple loop.

FillGammaRamp also holds values above 255 down to 255. By the time it runs, ApplyGamma has limited gamma to 0.4 .. 4.0, so the exponent lies between 0.25 and 2.5. The largest base is 255 * (1.0f / 255.0f), which is 1 to within float rounding. The scaled result can exceed 255 by only a tiny fraction, and truncation removes that. No input reaches 256, so the hold changes nothing, and PowerByte can return a uint8_t directly.

A worked entry shows that the ramp is unchanged. With gamma 2.0 and i = 64, the base is about 0.25098 and its square root about 0.50098, which scales to about 127.75. The present code truncates this to 127 and stores 127 * 256 = 32512. Under the new code PowerByte returns 127 and SetGreyRamp stores the same 32512.

The limits of r_gamma are written out as two branches, each with an assignment and a console message. ConsoleEntry already offers ClampedFloat, which holds the value to a range and gives the low end for NaN, and that is exactly the rule the comment "NaN too" describes. I take the held value from it, print a message only when it differs from the stored value, and then write it back. The comparison has to happen before the write, or the message would never appear.

Take 0.2 as an example. Today the first branch stores 0.4 and prints "Min gamma 0.4". In the new code the held value is 0.4, it differs from 0.2, and 0.2 is not greater than 0.4, so the same text is chosen. For 5.0 the held value is 4.0 and 5.0 is greater, which gives "Max gamma 4.0". NaN compares unequal to 0.4 and not greater than it, so it gets the minimum message and 0.4 is stored. Values of exactly 0.4 and 4.0 stay silent in both versions.

One smaller check goes as well. FillNormalizationFace tests length against 0.0f before dividing, but each face direction has one component equal to half or -half, as the -Z case shows with v[2] = -half. The length is therefore never 0. Dividing inside the call to DirectionByte gives the same quotient and the same byte, and a comment records why no test is needed.

The existing callers need no adjustment: render/PostProcess.cpp calls ApplyGamma without arguments, and the device's own start calls CreateSystemTextures the same way. A test should pin down the bytes uploaded for both ramps, the display entry 32512 at index 64 for gamma 2.0, and both messages with the stored limits, including NaN. It should also check that the linear ramp has i * 256 in every entry, since that is where a careless merge of the two gamma paths would show.

@@ -34,6 +34,9 @@
 
 // A unit direction component in -1..1 as the byte the normalization map stores.
 uint8_t DirectionByte(float component) { return static_cast<uint8_t>(((component + 1.0f) * 0.5f) * 255.0f); }
+
+// x (0..1) raised to exponent as a byte, truncated: the one formula of every ramp here.
+uint8_t PowerByte(float x, float exponent) { return static_cast<uint8_t>(std::pow(x, exponent) * 255.0f); }
 
 // One face of the normalization cube map: the direction through each texel centre, the
 // face at distance 32 in GL's cube-map orientation, rows in order, RGB = xyz.
@@ -53,21 +56,58 @@
         default: v[0] = -s; v[1] = -t; v[2] = -half; break;  // -Z
       }
       const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      if (length != 0.0f) {
-        for (float& c : v) c /= length;
-      }
-      for (const float c : v) *out++ = DirectionByte(c);
+      // One component is always half or -half, so length is never 0.
+      for (const float c : v) *out++ = DirectionByte(c / length);
     }
   }
 }
 
-// The 1-D ramps share their parameters: linear both ways, clamped.
-void BindRamp(uint32_t name) {
+// Fills the texture name with a 1-D ramp of tightly packed bytes. The ramps share their
+// parameters: linear both ways, clamped.
+void UploadRamp(uint32_t name, GLint internalFormat, GLenum format, int texels, const uint8_t* pixels) {
   gl.BindTexture(GL_TEXTURE_1D, name);
   gl.TexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gl.TexImage1D(GL_TEXTURE_1D, 0, internalFormat, texels, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+void FillSpecularRamp(uint32_t name) {
+  uint8_t specular[kSpecularTexels];
+  for (int i = 0; i < kSpecularTexels; ++i) specular[i] = PowerByte(i * (1.0f / 63.0f), 16.0f);
+  UploadRamp(name, GL_LUMINANCE8, GL_LUMINANCE, kSpecularTexels, specular);
+}
+
+void FillSepiaRamp(uint32_t name) {
+  constexpr float kExponents[3] = {0.33f, 0.61f, 1.02f};  // red, green, blue
+  uint8_t sepia[kSepiaTexels * 3];
+  for (int i = 0; i < kSepiaTexels; ++i) {
+    for (int c = 0; c < 3; ++c) sepia[i * 3 + c] = PowerByte(i * (1.0f / 255.0f), kExponents[c]);
+  }
+  UploadRamp(name, GL_RGB8, GL_RGB, kSepiaTexels, sepia);
+}
+
+// The magenta and black checkerboard of 8 x 8 squares, repeating and mipmapped.
+void FillInvalidTexture(uint32_t name) {
+  gl.BindTexture(GL_TEXTURE_2D, name);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  uint8_t invalid[kInvalidSize * kInvalidSize * 3];
+  for (int row = 0; row < kInvalidSize; ++row) {
+    for (int column = 0; column < kInvalidSize; ++column) {
+      const bool isMagenta = (row < 8) == (column < 8);
+      uint8_t* texel = &invalid[(row * kInvalidSize + column) * 3];
+      texel[0] = isMagenta ? 255 : 0;
+      texel[1] = 0;
+      texel[2] = isMagenta ? 255 : 0;
+    }
+  }
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kInvalidSize, kInvalidSize, 0, GL_RGB, GL_UNSIGNED_BYTE, invalid);
 }
 
 // A texture name from the manager, or from GL when the device runs without one (tests).
@@ -78,12 +118,12 @@
   return glName;
 }
 
-void FillGammaRamp(float gamma, uint16_t* ramp) {
-  for (int i = 0; i < kGammaEntries; ++i) {
-    int v = static_cast<int>(std::pow(i * (1.0f / 255.0f), 1.0f / gamma) * 255.0f);
-    if (v > 255) v = 255;
-    ramp[i] = static_cast<uint16_t>(v * 256);
-  }
+// Puts the kGammaEntries levels on the display, the same for red, green and blue, each
+// in the high byte of its entry. False when the display refuses the ramp.
+bool SetGreyRamp(const uint8_t* levels) {
+  uint16_t ramp[kGammaEntries];
+  for (int i = 0; i < kGammaEntries; ++i) ramp[i] = static_cast<uint16_t>(levels[i] * 256);
+  return platform::SetGammaRamp(ramp, ramp, ramp);
 }
 
 }  // namespace
@@ -112,43 +152,13 @@
   }
 
   systemTextures.specular = NamedTexture(textures, "specular");
-  BindRamp(systemTextures.specular);
-  uint8_t specular[kSpecularTexels];
-  for (int i = 0; i < kSpecularTexels; ++i) {
-    specular[i] = static_cast<uint8_t>(std::pow(i * (1.0f / 63.0f), 16.0f) * 255.0f);
-  }
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.TexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE8, kSpecularTexels, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, specular);
+  FillSpecularRamp(systemTextures.specular);
 
   systemTextures.sepia = NamedTexture(textures, "sepia");
-  BindRamp(systemTextures.sepia);
-  uint8_t sepia[kSepiaTexels * 3];
-  for (int i = 0; i < kSepiaTexels; ++i) {
-    const float x = i * (1.0f / 255.0f);
-    sepia[i * 3 + 0] = static_cast<uint8_t>(std::pow(x, 0.33f) * 255.0f);
-    sepia[i * 3 + 1] = static_cast<uint8_t>(std::pow(x, 0.61f) * 255.0f);
-    sepia[i * 3 + 2] = static_cast<uint8_t>(std::pow(x, 1.02f) * 255.0f);
-  }
-  gl.TexImage1D(GL_TEXTURE_1D, 0, GL_RGB8, kSepiaTexels, 0, GL_RGB, GL_UNSIGNED_BYTE, sepia);
+  FillSepiaRamp(systemTextures.sepia);
 
   systemTextures.invalid = NamedTexture(textures, "_invalid");
-  gl.BindTexture(GL_TEXTURE_2D, systemTextures.invalid);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  uint8_t invalid[kInvalidSize * kInvalidSize * 3];
-  for (int row = 0; row < kInvalidSize; ++row) {
-    for (int column = 0; column < kInvalidSize; ++column) {
-      const bool isMagenta = (row < 8) == (column < 8);
-      uint8_t* texel = &invalid[(row * kInvalidSize + column) * 3];
-      texel[0] = isMagenta ? 255 : 0;
-      texel[1] = 0;
-      texel[2] = isMagenta ? 255 : 0;
-    }
-  }
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kInvalidSize, kInvalidSize, 0, GL_RGB, GL_UNSIGNED_BYTE, invalid);
+  FillInvalidTexture(systemTextures.invalid);
   if (textures) {
     textures->SetDefaultTexture(systemTextures.invalid);
     textures->SetBitsPerPixel(systemTextures.invalid, 24);
@@ -207,18 +217,16 @@
 void RenderDevice::ApplyGamma() {
   core::ConsoleEntry* const variable = core::cvar::r_gamma;
   if (!variable || !variable->modified) return;
+  const float gamma = variable->ClampedFloat(0.4f, 4.0f);  // NaN gives 0.4
   core::Console* const console = core::Console::Current();
-  if (!(variable->floatValue >= 0.4f)) {  // NaN too
-    variable->floatValue = 0.4f;
-    if (console) console->Printf("Min gamma 0.4");
-  } else if (variable->floatValue > 4.0f) {
-    variable->floatValue = 4.0f;
-    if (console) console->Printf("Max gamma 4.0");
-  }
+  if (console && gamma != variable->floatValue) {
+    console->Printf(variable->floatValue > gamma ? "Max gamma 4.0" : "Min gamma 0.4");
+  }
+  variable->floatValue = gamma;
   variable->modified = false;
-  uint16_t ramp[kGammaEntries];
-  FillGammaRamp(variable->floatValue, ramp);
-  if (!platform::SetGammaRamp(ramp, ramp, ramp) && !isGammaRefusalLogged) {
+  uint8_t levels[kGammaEntries];
+  for (int i = 0; i < kGammaEntries; ++i) levels[i] = PowerByte(i * (1.0f / 255.0f), 1.0f / gamma);
+  if (!SetGreyRamp(levels) && !isGammaRefusalLogged) {
     // A display without gamma ramps (an X server whose visual has none) draws the
     // picture all the same.
     WriteLog("The display refuses gamma ramps; r_gamma has no effect.");
@@ -227,9 +235,9 @@
 }
 
 void RenderDevice::RestoreLinearGamma() {
-  uint16_t ramp[kGammaEntries];
-  for (int i = 0; i < kGammaEntries; ++i) ramp[i] = static_cast<uint16_t>(i * 256);
-  (void)platform::SetGammaRamp(ramp, ramp, ramp);
+  uint8_t levels[kGammaEntries];
+  for (int i = 0; i < kGammaEntries; ++i) levels[i] = static_cast<uint8_t>(i);
+  (void)SetGreyRamp(levels);
 }
 
 bool RenderDevice::GrabScreen(int grabWidth, int grabHeight, uint8_t* pixels) {
